When another process keeps the encoder locked, a connect blocks the calling thread for the built-in wait of 15 seconds, and an installation cannot shorten it. A front desk program may prefer to fail early. Let the environment variable NORVIK_LOCK_WAIT_MS give a shorter wait in milliseconds. A value that is invalid or longer than the built-in wait leaves that wait as it is, and the connect report must show the wait actually used.

lockEncoder passes lockWaitMs_ to encoderLock_.acquire and, when the outcome is Busy, copies the same member into connect_.lockWaitMs. That member starts as kEncoderLockWaitMs, which is 15000, and the only setter for it is meant for tests. An installation therefore has no say in how long a connect blocks on an encoder held elsewhere. Fifteen seconds is a sound upper limit, because it is longer than the longest export holds the lock, but it is a long freeze for a program that calls the library from its user interface thread.

I take the setting from the environment, because the library already takes other settings from there and a new export would change the public interface for a single number. The variable is read each time a lock is about to be taken, so a host can change it without reloading the library. I leave lockWaitMs_ untouched and treat it as the longest wait allowed. That keeps the test setter meaningful, and with the variable unset the wait is exactly what it is today.

The setting can shorten the wait but not lengthen it. A lock that is still busy after 15000 ms belongs to a process that is stuck, so waiting longer gains nothing. For parsing, std::strtol is enough. Text without a number leaves the end pointer at the start, trailing characters leave it before the terminating zero, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. Every rejected value falls back to the longest wait instead of failing the connect, since a typing mistake in a setting should not stop the encoder from working.

With NORVIK_LOCK_WAIT_MS set to 3000 and another process holding the lock throughout, the present code ignores the variable, waits 15000 ms and reports 15000. With the new code acquire gets 3000, and connect_.lockWaitMs is 3000 as well. With "3s" or 60000, both stay at 15000. The wait has to be computed once and used in both places, otherwise the report could name a wait that did not take place. A value of 0 is accepted and means no waiting. The platform's lock code probably still makes one attempt in that case, but this has to be checked, as does how the cause text words a wait of 0 or of a fraction of a second.

A test can set a longest wait of 200 ms through setLockWaitForTesting, keep the lock busy from outside, and connect within an export. With the variable at 50, connectReport().lockWaitMs should be 50. With 900, with -5, with an empty value and with "50x", it should be 200. A further case should show that a free lock is still taken when a short wait is set. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -107,6 +107,26 @@
     return found;
 }
 
+namespace {
+
+// How long to wait for an encoder that another process keeps locked:
+// NORVIK_LOCK_WAIT_MS, in milliseconds, where the installation sets it (0
+// for no wait), else `longestMs`. It only ever shortens the wait: a lock
+// busy for longer than that is held by a process that is stuck. Like the
+// virtual interfaces it is read afresh every time, and an invalid value
+// counts as none.
+int chosenLockWaitMs(int longestMs) {
+    const char* text = std::getenv("NORVIK_LOCK_WAIT_MS");
+    if (text == nullptr) return longestMs;
+    char* end = nullptr;
+    const long waitMs = std::strtol(text, &end, 10);  // out of range: LONG_MAX or LONG_MIN
+    const bool number = end != text && *end == '\0';
+    if (!number || waitMs < 0 || waitMs > longestMs) return longestMs;
+    return static_cast<int>(waitMs);
+}
+
+}  // namespace
+
 // Taken before the read handle opens, so that it queues no reply meant for
 // another process. An encoder that another process keeps locked for the
 // whole wait is passed over like one that cannot be opened; one that cannot
@@ -116,7 +136,8 @@
     const std::string name = hid.lockName(path);
     if (name.empty()) return true;
     SystemError error;
-    switch (encoderLock_.acquire(name, lockWaitMs_, error)) {
+    const int waitMs = chosenLockWaitMs(lockWaitMs_);
+    switch (encoderLock_.acquire(name, waitMs, error)) {
         case LockOutcome::Taken:
             return true;
         case LockOutcome::Unavailable:
@@ -126,7 +147,7 @@
             break;
     }
     passOver(ConnectReport::PassedOver::Busy, path, error);
-    connect_.lockWaitMs = lockWaitMs_;
+    connect_.lockWaitMs = waitMs;
     return false;
 }
 
